The tests for the array and dictionary helpers check few inputs at the limits. A negative length, empty arrays as the first argument, repeated requests, positions on an empty array and empty array values under a key need checks. So do dictionaries whose keys are texts or leave gaps near the count. The message test also cannot tell one call from two, because its sample element keeps just the latest arguments. Please pin down the documented answers for these cases, so that a later change to the helpers cannot alter them unnoticed. The helpers themselves must keep behaving as they do.

The header documents these helpers precisely at their limits: a length must lie in [0, count], a request for all objects is true when the request is empty, and a missing object turns the list of positions into nil. Limits like these are where a rewrite goes wrong while the ordinary cases still pass. I want the tests to hold them, and I want to do it without touching the helpers, since nothing suggests that they are wrong.

The clearest example is arrayByExtractingObjectsToIndex. The present checks give it 3 on the three-element abc, which yields the whole array, and 4, which raises "n >= 0 && n <= array->count()". That condition has two halves, and 4 exercises only the upper one. If somebody dropped n >= 0, those two checks would still pass, and a call with -1 would go on to whatever the copying code does with a negative length.

I therefore add the lower end beside the upper one. A length of 0 must give an empty array, and -1 must raise the same text as 4 does. On an empty array the range shrinks to the single value 0, so 0 is accepted and 1 is refused. This last pair matters because it shows that the limit follows the count of the array that is passed, and is not a special treatment of empty input.

The containment checks have a similar gap. The neighbouring lines ask abc for {c, z}, for nothing, for {z, b} and for {z}, so the first array is abc in all of them. With an empty first array, containsAllObjectsFromArray must still be true for an empty request and false for {a}, while containsAtLeastOneObjectFromArray must be false for both. An early return for an empty array could easily get one of these four answers wrong.

In the same place I send the empty array through the deleting, removing and intersecting functions, where the result has to be empty. The empty second argument is more interesting, because its meaning depends on the function. Removing nothing from abc leaves abc whole, whereas intersecting abc with nothing leaves nothing. I check the intersection with an empty set as well as with an empty array, since the header accepts both kinds of collection.

Repeated elements deserve a few checks too. Asking abc for {a, a} is satisfied by the single a it holds, because the question is whether each requested object is contained and not how often. In the other direction, removing the last object of {a, b, a} must give {a, b}. An implementation that removed by equality would give {b}, since MutableArray::removeObject takes out every equal element.

Positions get a test of their own. It uses a three-element array, so that 3 is the first position past the end. indexesOfObjects has to answer {0, 1, 0} for the request {a, b, a}, and nil when the absent object comes first. On an empty array an empty request gives an empty list, but a request for {a} gives nil. Keeping these two apart matters, because a caller that mistakes nil for an empty list would treat a failed look-up as a successful one.

For arrayForIndexes the header promises that every position is checked before anything is read. I put the bad position first in {3, 0}, in the middle in {0, 3, 1}, and alone as {-1}, and each must raise "index >= 0 && index < [self count]". On an empty array even 0 must raise, while an empty list of positions is fine. I compare the whole text through raised, so that both the exception's name and its reason are fixed, and a range exception thrown by the array itself would not pass.

Reading a key has one case that is easy to overlook: an element whose value is an empty array. Without allowArray that value is an entry like any other. With allowArray its elements are added instead, and it has none, so the element contributes nothing, not even the empty text that stands for a missing value. For an element with no parts and one with the single part p1, the results are the two arrays in the first case and {p1} in the second. An array nested inside such a value stays whole, because only the elements of the value itself are added.

I also fix what objectWithStringValueForKey does with two equal candidates: it answers the first in array order, so swapping the two swaps the answer. A text that differs only in case does not match, and an empty array has no match. I considered checking a number whose printed form equals the text. The header implies that it does not match, but I would first have to look at how the function takes the text, so I leave that case out.

The message test needs a change in the sample class before it can say more. Tagged::link assigns to _seen, so an element that receives the arguments "1" and "2" twice ends with "12", exactly as it would after one call. With the arguments appended, the same element ends with "1212". The existing expectation of "xy" for first and second still holds, and it becomes stricter, because a double call would now give "xyxy". The comment above link has to change with it, since it says that the method stores the arguments.

An alternative is a separate counter in Tagged, but appending needs no new member and keeps the order of the arguments visible for every call. I use it with an array in which one element stands twice and first stands once. The repeated element must show "1212", and first, which already holds "xy" from the earlier call, must show "xy12". Sending to an empty array has no receiver to inspect, so there I check only that nothing is raised.

On the dictionary side, freeNumberKey counts up from the dictionary's count. The present checks cover {2, 3}, which gives 4, and the empty dictionary, which gives 0. With keys {2, 4} the count is 2, which is taken, and the answer must be 3 rather than 5, so the search stops at the first free number and does not jump past the largest key. The keys {5} and {-1} both give 1, because neither occupies the starting number. A text key "1" must not block the number 1 either, since it is a different key.

objectsForKeys gets the same treatment as the positions: an unknown key in front of a known one, a repeated key, and an empty dictionary asked for nothing and for one key. All of these expectations come from the headers or from checks that already stand, so they should pass with the helpers as they are. I keep the existing helpers for building arrays and the existing way of comparing results, so the new cases read like their neighbours and need no further include.

@@ -33,9 +33,9 @@
 public:
     Tagged(QString tag = {}) : _tag(std::move(tag)) {}
     QString tag() const { return _tag; }
-    // Stores both arguments in order, so a test can tell that the call arrived and that they were
-    // not swapped.
-    void link(const Id &a, const Id &b) { _seen = a->description() + b->description(); }
+    // Appends both arguments in order, so a test can tell how many calls arrived and that the
+    // arguments were not swapped.
+    void link(const Id &a, const Id &b) { _seen += a->description() + b->description(); }
     QString seen() const { return _seen; }
 
 private:
@@ -89,6 +89,16 @@
     EXPECT_EQ(raised([&] { (void)arrayByExtractingObjectsToIndex(abc, 4); }),
               QStringLiteral("NSInternalInconsistencyException: Invalid parameter not satisfying: "
                              "n >= 0 && n <= array->count()"));
+    // At the other end 0 is valid and takes nothing, and -1 is the first value refused. For an
+    // empty array the two ends meet at 0, so 1 is refused already.
+    EXPECT_TRUE(arrayByExtractingObjectsToIndex(abc, 0)->isEmpty());
+    EXPECT_TRUE(arrayByExtractingObjectsToIndex(arr({}), 0)->isEmpty());
+    EXPECT_EQ(raised([&] { (void)arrayByExtractingObjectsToIndex(abc, -1); }),
+              QStringLiteral("NSInternalInconsistencyException: Invalid parameter not satisfying: "
+                             "n >= 0 && n <= array->count()"));
+    EXPECT_EQ(raised([&] { (void)arrayByExtractingObjectsToIndex(arr({}), 1); }),
+              QStringLiteral("NSInternalInconsistencyException: Invalid parameter not satisfying: "
+                             "n >= 0 && n <= array->count()"));
 
     // Despite its name the function intersects: it keeps the elements of the first array that the
     // second contains, in the order of the first. Hence {a, b, c} with {c, a, z} gives {a, c}, and
@@ -106,6 +116,25 @@
     EXPECT_FALSE(containsAtLeastOneObjectFromArray(abc, arr({})));
     EXPECT_TRUE(containsAtLeastOneObjectFromArray(abc, arr({z, b})));
     EXPECT_FALSE(containsAtLeastOneObjectFromArray(abc, arr({z})));
+    // A single occurrence is enough for a repeated request.
+    EXPECT_TRUE(containsAllObjectsFromArray(abc, arr({a, a})));
+
+    // An empty first array is valid input: it meets only the empty request for "all", and there is
+    // nothing in it to remove or to keep.
+    auto none = arr({});
+    EXPECT_TRUE(containsAllObjectsFromArray(none, none));
+    EXPECT_FALSE(containsAllObjectsFromArray(none, arr({a})));
+    EXPECT_FALSE(containsAtLeastOneObjectFromArray(none, none));
+    EXPECT_FALSE(containsAtLeastOneObjectFromArray(none, arr({a})));
+    EXPECT_TRUE(arrayByDeletingLastObject(none)->isEmpty());
+    EXPECT_TRUE(arrayByRemovingObjectsInArray(none, abc)->isEmpty());
+    EXPECT_TRUE(arrayContainingObjects(none, abc)->isEmpty());
+    // An empty second argument leaves the array whole when removing and empty when intersecting.
+    EXPECT_PRED_FORMAT2(sameObjects, arrayByRemovingObjectsInArray(abc, none), abc);
+    EXPECT_TRUE(unionArrayWithObjects(abc, none)->isEmpty());
+    EXPECT_TRUE(unionArrayWithObjects(abc, Id(new core::Set))->isEmpty());
+    // Only the last position goes, although an equal element stands earlier.
+    EXPECT_PRED_FORMAT2(sameObjects, arrayByRemovingLastObject(arr({a, b, a})), arr({a, b}));
 }
 
 TEST(FBArrayExtension, Positions)
@@ -135,6 +164,33 @@
     }
 }
 
+TEST(FBArrayExtension, PositionsAtTheLimits)
+{
+    const Id a = s("a"), b = s("b"), c = s("c");
+    auto abc = arr({a, b, c});
+    auto none = arr({});
+    // Each request is answered by itself, so a repeated one repeats its position.
+    EXPECT_PRED_FORMAT2(sameObjects, indexesOfObjects(abc, arr({a, b, a})), numbers({0, 1, 0}));
+    EXPECT_EQ(indexesOfObjects(abc, arr({s("z"), c})), nullptr);
+    // Even without any element to find, an empty request succeeds and any other one fails.
+    EXPECT_TRUE(indexesOfObjects(none, none)->isEmpty());
+    EXPECT_EQ(indexesOfObjects(none, arr({a})), nullptr);
+
+    EXPECT_PRED_FORMAT2(sameObjects, arrayForIndexes(abc, numbers({2, 2, 0})), arr({c, c, a}));
+    EXPECT_TRUE(arrayForIndexes(abc, numbers({}))->isEmpty());
+    EXPECT_TRUE(arrayForIndexes(none, numbers({}))->isEmpty());
+
+    // A bad position is refused wherever it stands among the valid ones. In an empty array even 0
+    // lies outside.
+    const QString refused =
+        QStringLiteral("NSInternalInconsistencyException: Invalid parameter not satisfying: "
+                       "index >= 0 && index < [self count]");
+    EXPECT_EQ(raised([&] { (void)arrayForIndexes(abc, numbers({3, 0})); }), refused);
+    EXPECT_EQ(raised([&] { (void)arrayForIndexes(abc, numbers({0, 3, 1})); }), refused);
+    EXPECT_EQ(raised([&] { (void)arrayForIndexes(abc, numbers({-1})); }), refused);
+    EXPECT_EQ(raised([&] { (void)arrayForIndexes(none, numbers({0})); }), refused);
+}
+
 TEST(FBArrayExtension, ReadingKeys)
 {
     Id titled = core::Dictionary::with(
@@ -176,6 +232,35 @@
         nullptr);
 }
 
+TEST(FBArrayExtension, ReadingKeysAtTheLimits)
+{
+    const QString parts = QStringLiteral("parts"), tag = QStringLiteral("tag");
+    auto none = arr({});
+    EXPECT_TRUE(valueForKeyAllowArray(none, tag)->isEmpty());
+    EXPECT_TRUE(valueForKeyAllowArray(none, tag, true)->isEmpty());
+    EXPECT_EQ(objectWithStringValueForKey(none, QStringLiteral("t1"), tag), nullptr);
+
+    // An empty array is a value, not a missing one: it is an entry of its own without allowArray,
+    // and with it there is nothing to splice in, not even the empty text.
+    Id without = core::Dictionary::with({{parts, none}});
+    Id with = core::Dictionary::with({{parts, arr({s("p1")})}});
+    EXPECT_PRED_FORMAT2(sameObjects, valueForKeyAllowArray(arr({without, with}), parts),
+                        arr({none, arr({s("p1")})}));
+    EXPECT_PRED_FORMAT2(sameObjects, valueForKeyAllowArray(arr({without, with}), parts, true),
+                        arr({s("p1")}));
+    // Only the value itself is opened; an array among its elements stays whole.
+    Id nested = core::Dictionary::with({{parts, arr({arr({s("p1")}), s("p2")})}});
+    EXPECT_PRED_FORMAT2(sameObjects, valueForKeyAllowArray(arr({nested}), parts, true),
+                        arr({arr({s("p1")}), s("p2")}));
+
+    // Of two matches the first in array order answers, and case counts.
+    Id one(new Tagged(QStringLiteral("t1")));
+    Id other(new Tagged(QStringLiteral("t1")));
+    EXPECT_EQ(objectWithStringValueForKey(arr({one, other}), QStringLiteral("t1"), tag), one);
+    EXPECT_EQ(objectWithStringValueForKey(arr({other, one}), QStringLiteral("t1"), tag), other);
+    EXPECT_EQ(objectWithStringValueForKey(arr({one, other}), QStringLiteral("T1"), tag), nullptr);
+}
+
 TEST(FBArrayExtension, MakeObjectsPerform)
 {
     auto first = core::make<Tagged>();
@@ -184,6 +269,19 @@
                                                    core::Selector("link:with:"), s("x"), s("y"));
     EXPECT_EQ(first->seen(), QStringLiteral("xy"));
     EXPECT_EQ(second->seen(), QStringLiteral("xy"));
+
+    // An element that stands in the array twice is called twice.
+    auto twice = core::make<Tagged>();
+    makeObjectsPerformSelectorWithObjectWithObject(arr({twice, first, twice}),
+                                                   core::Selector("link:with:"), s("1"), s("2"));
+    EXPECT_EQ(twice->seen(), QStringLiteral("1212"));
+    EXPECT_EQ(first->seen(), QStringLiteral("xy12"));
+    // An empty array has no receiver, which is no error.
+    EXPECT_EQ(raised([&] {
+                  makeObjectsPerformSelectorWithObjectWithObject(
+                      arr({}), core::Selector("link:with:"), s("3"), s("4"));
+              }),
+              QString());
 }
 
 TEST(FBDictionaryExtension, LookUps)
@@ -208,4 +306,21 @@
     // empty dictionary starts at 0.
     EXPECT_EQ(freeNumberKey(keyed({2, 3}))->longLongValue(), 4);
     EXPECT_EQ(freeNumberKey(keyed({}))->longLongValue(), 0);
-}
+    // The search starts at the count and stops at the first free number: 2 is taken here and 3 is
+    // not, whatever larger keys there are.
+    EXPECT_EQ(freeNumberKey(keyed({2, 4}))->longLongValue(), 3);
+    // Keys away from the count do not matter, above it or below zero.
+    EXPECT_EQ(freeNumberKey(keyed({5}))->longLongValue(), 1);
+    EXPECT_EQ(freeNumberKey(keyed({-1}))->longLongValue(), 1);
+    // A text that reads like the number is another key and leaves the number free.
+    auto textual = core::Dictionary::with({{QStringLiteral("1"), s("v")}});
+    EXPECT_EQ(freeNumberKey(textual)->longLongValue(), 1);
+
+    // An unknown key counts in front of a known one too, and a repeated key repeats its value.
+    EXPECT_EQ(objectsForKeys(d, arr({s("z"), s("a")})), nullptr);
+    EXPECT_PRED_FORMAT2(sameObjects, objectsForKeys(d, arr({s("a"), s("a")})),
+                        arr({s("1"), s("1")}));
+    // An empty dictionary can answer only the empty request.
+    EXPECT_TRUE(objectsForKeys(keyed({}), arr({}))->isEmpty());
+    EXPECT_EQ(objectsForKeys(keyed({}), arr({s("a")})), nullptr);
+}
